Several checks in the registry and dialog button tests would still pass if the helpers did the wrong thing. The missing-key cases do not notice data read from another key. The shorter string list is judged by its count alone. Replacing a stored value with a different one goes untested, and so does a list view whose name differs from the saved one. For buttons, a hidden one is checked only by its top, and hiding one in the middle is not tried. Please make these tests catch such faults, keeping what they already verify.

These tests have the right scenarios, but several assertions are too weak for the fault each one is aimed at. I want to go through the helpers' promises and ask, for each, which plausible wrong result would still be green. The helpers themselves need no change for this. The work is to choose inputs and expectations that separate right from wrong.

The missing-key part of the list view test is the clearest case. After a load from a key that does not exist, only the second column is compared, with 60. At that point the store holds Column0 as 120 and no Column1. A load that ignored its key argument and read the existing key would therefore leave the second column at 60, and the test would pass. The first column probably already holds 120 from the earlier load, so comparing it as it stands would not help either.

The remedy is to make the list differ from the store before the load. I set the first column to 45, load from the missing key, and expect 45, 60 and 33. If the load wrongly read the existing key, the first column would become 120 and the check against 45 would fail. With the present lines, the same fault goes unnoticed because the only comparison is 60 with 60.

The list view test also needs a save that changes a stored number. I set the saved list's one remaining column to 90, save it again under the same key, and give the loaded list's second column a width of 70. A load must then produce 90, 70 and 33. The 90 shows that the old 120 was replaced, while the 70 shows that a column without a stored width keeps its current one. The value 70 matters here: it differs from the 60 that was once stored, so a leftover value would show.

The list's name is part of where the widths live, since the registry check opens a path containing lvItems and ColumnWidths. A case in which both lists share a name cannot tell whether the name is used on loading. I add a short test where a list called lvOther loads from a key that holds only the widths of lvItems, and must keep its 33. Renaming it to lvItems and loading again must give 120. Without that second half, the test would also pass if nothing had been saved at all. I do not check what happens to one list's widths when a sibling is saved under the same key, because that depends on how the helper clears old values, which would have to be checked first.

The button test looks at the hidden button's Top alone. A helper that left Top at 0 but shifted Left or changed the size would pass, so I compare the whole rectangle with 0, 0, 75, 23. The OK button has the same problem after the call with last index 1: only Left is compared with 244. Its full rectangle, from 244, 250 to 319, 273, includes that check and also covers the top and the size.

Hiding the first button in the array shows that the next visible one starts at the right edge, but it says nothing about a gap inside the row. I hide cancel and arrange all three indices with spacing 10, top 300 and right edge 500. Help must span 425 to 500, and OK must span 340 to 415, because 425 minus 10 minus 75 is 340. If the hidden button still took a place, OK would start at 255. Cancel must stay at its previous rectangle. Using new numbers for spacing, top and edge also guards against constants that happen to match 6, 250 and 400. I keep all widths at 75, since mixed widths would be a separate question about the helper.

For the string lists, the shorter save is followed by a check that the loaded count is 2. Two wrong strings would satisfy that, so I compare Text with the saved list as well. On the registry side, value "1" is already read. I add value "0" and require that "2" does not exist, which tests directly that the third string's value is gone. I then replace both strings, save and load once more, so that a save which keeps existing values under the same names would fail.

The missing-key string test runs on a fresh store, so a load from the wrong key would probably find nothing there. I first save two strings under a different key, then load from the missing one. The list must still have one entry, and that entry must be "kept". The count alone would accept one replaced string.

I leave out saving an empty list. Whether that leaves an empty key or no key decides whether a later load clears the target, and I would only be guessing at the intended result. The checks I add rest on behaviour that the tests already state: numbered values, widths per list name, hidden buttons taking no room, and absent keys changing nothing. The existing expectations stay, except that the two single-coordinate comparisons become full rectangles that imply them.

@@ -37,9 +37,38 @@
   ASSERT_TRUE(registry.OpenKeyReadOnly(key + "\\lvItems\\ColumnWidths"));
   EXPECT_EQ(registry.ReadInteger("Column0"), 120);
   EXPECT_FALSE(registry.ValueExists("Column1"));
-  // No key: nothing changes.
+  // No key: nothing changes. The first width differs from the stored one, so that widths read
+  // from another key would show.
+  loaded.Column(0)->SetWidth(45);
   LoadListViewColumnWidths(&loaded, "Software\\Tavro\\Nothing");
+  EXPECT_EQ(loaded.Column(0)->Width(), 45);
   EXPECT_EQ(loaded.Column(1)->Width(), 60);
+  EXPECT_EQ(loaded.Column(2)->Width(), 33);
+  // A stored width is replaced; a column without a stored one keeps the width it has.
+  saved.Column(0)->SetWidth(90);
+  SaveListViewColumnWidths(&saved, key);
+  loaded.Column(1)->SetWidth(70);
+  LoadListViewColumnWidths(&loaded, key);
+  EXPECT_EQ(loaded.Column(0)->Width(), 90);
+  EXPECT_EQ(loaded.Column(1)->Width(), 70);
+  EXPECT_EQ(loaded.Column(2)->Width(), 33);
+}
+
+// The list name is part of the key: a list of another name does not get the widths, the same
+// list gets them once it has the saved name.
+TEST_F(dxPSUtlRegistryTest, ListViewColumnWidthsBelongToTheListName) {
+  const AnsiString key = "Software\\FormLayouts\\fmNames";
+  TListView saved(nullptr), other(nullptr);
+  saved.SetName("lvItems");
+  other.SetName("lvOther");
+  saved.Columns()->Add()->SetWidth(120);
+  other.Columns()->Add()->SetWidth(33);
+  SaveListViewColumnWidths(&saved, key);
+  LoadListViewColumnWidths(&other, key);
+  EXPECT_EQ(other.Column(0)->Width(), 33);
+  other.SetName("lvItems");
+  LoadListViewColumnWidths(&other, key);
+  EXPECT_EQ(other.Column(0)->Width(), 120);
 }
 
 // Buttons from the right edge leftwards in array order; a hidden one takes no place.
@@ -51,12 +80,18 @@
   ArrangeDialogButtons(buttons, 2, 6, 250, 400);
   EXPECT_EQ(cancel.BoundsRect(), TRect(325, 250, 400, 273));
   EXPECT_EQ(ok.BoundsRect(), TRect(244, 250, 319, 273));
-  EXPECT_EQ(help.Top(), 0);
+  EXPECT_EQ(help.BoundsRect(), TRect(0, 0, 75, 23));
   help.SetVisible(true);
   ArrangeDialogButtons(buttons, 1, 6, 250, 400); // the last index leaves OK where it was
   EXPECT_EQ(help.BoundsRect(), TRect(325, 250, 400, 273));
   EXPECT_EQ(cancel.BoundsRect(), TRect(244, 250, 319, 273));
-  EXPECT_EQ(ok.Left(), 244);
+  EXPECT_EQ(ok.BoundsRect(), TRect(244, 250, 319, 273));
+  // Hidden in the middle: OK moves up to Help, Cancel stays where it was.
+  cancel.SetVisible(false);
+  ArrangeDialogButtons(buttons, 2, 10, 300, 500);
+  EXPECT_EQ(help.BoundsRect(), TRect(425, 300, 500, 323));
+  EXPECT_EQ(ok.BoundsRect(), TRect(340, 300, 415, 323));
+  EXPECT_EQ(cancel.BoundsRect(), TRect(244, 250, 319, 273));
 }
 
 TEST_F(dxPSUtlRegistryTest, StringListsRoundTripAndReplace) {
@@ -77,17 +112,33 @@
   SaveStringsToRegistry(key, &saved);
   LoadStringsFromRegistry(key, &loaded);
   EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Text(), saved.Text());
 
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+  EXPECT_EQ(registry.ReadString("0"), "rapor.prn"_a);
   EXPECT_EQ(registry.ReadString("1"), "Tüketim.prn"_a);
+  EXPECT_FALSE(registry.ValueExists("2"));
+
+  // Other strings under the same value names replace the stored ones.
+  saved.SetStrings(0, "first.prn");
+  saved.SetStrings(1, "second.prn");
+  SaveStringsToRegistry(key, &saved);
+  LoadStringsFromRegistry(key, &loaded);
+  EXPECT_EQ(loaded.Text(), saved.Text());
 }
 
 TEST_F(dxPSUtlRegistryTest, MissingKeyLeavesTheList) {
   TStringList loaded;
   loaded.Add("kept");
+  // The store is not empty: strings of another key must not turn up in the list.
+  TStringList saved;
+  saved.Add("stored 1");
+  saved.Add("stored 2");
+  SaveStringsToRegistry("Software\\Stored", &saved);
   LoadStringsFromRegistry("Software\\Tavro\\Nothing", &loaded);
   EXPECT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.Strings(0), "kept"_a);
 }
 
 } // namespace
